The login tests leave parts of the login's behaviour unchecked. Nothing checks that the accepting side takes its alphabets from the sEvLoginAlphabets setting. Just one kind of malformed table is tried, and with a three-character text. The machine name and the three ids given to a login are never compared with what the peer receives. The substitution is not tried on characters outside 0x20-0x7F, nor checked for writing past its terminating zero. Please cover these cases, and make the refused, unchallenged and id-less logins state what the peer saw, so that a regression there fails a test.

The login has two sides, and both depend on a table of alphabets that may come from a setting. The present tests prove this for the connecting side: AlphabetsComeFromTheSetting stores a reversed table, gives the peer the same one and expects a right answer. The accepting side has no counterpart. ChallengeJudgesTheAnswer calls answerChallenge without a table, so the peer always answers through its default, and our side would pass even if it ignored the setting.

answerChallenge already accepts a table as its last argument, so the missing case needs no new support code. With the reversed table in the setting, a peer that answers through the same table must be accepted, and a peer that answers through the default table must be refused. I want both halves. The first shows that the setting is usable, and the second shows that the built-in table is not silently accepted beside it.

The refusal also has a known log line. An answer of the right length but with wrong contents is what AnswerMode::Wrong stands for, and its line is "Wrong response received.". An answer through the other table is the same situation, so I expect that line zero times after the accepted answer and once after the refused one. This separates a refusal caused by the table from one caused by a broken exchange.

Running the accepting side takes a socket pair, a thread for the peer, a join and a check that the peer played its part. All of that sits inside the loop of ChallengeJudgesTheAnswer today. Copying it into a second test would be the quick way, but then the join and the check of answered could drift apart. I prefer a fixture method, judge, that returns whether the answer was accepted. The existing five cases then go through it with the default table passed explicitly, and they keep the same expectations and log counts.

The malformed-table check is narrow. It copies the second character of alphabet 0 over the first, stores the result and encrypts "abc". A validation that looked just at the first alphabet, or just at repeated characters, would satisfy it. The declared rule is 3,072 hex digits forming 16 permutations of 0x20-0x7F, with the built-in table used when the value is missing or malformed, so there are several other ways to break a table.

I therefore give malformed tables a test of their own with six values. Two repeat a character, one in alphabet 0 and one in alphabet 15. Three damage the first pair of alphabet 15: "1F" is a code just below the range, "80" is one just above it, and "zz" is not hex at all. The last value lacks its final two digits. The pair at the start of alphabet 15 is at digit 15 * 96 * 2, which is 2880, so a check that stops early misses it.

The text matters as much as the table. With "abc" just three characters are substituted, so damage elsewhere in the table probably cannot influence the result. I keep the "abc" check for every table and add a text of 200 characters from a fixed seed. Before the loop I also assert that the reversed table and the default give different results for that text. Without this, a comparison with the built-in result could pass while saying nothing about which table was used.

One value I leave out is a table that is too long. The declared rule suggests that it is malformed too, but a reader could also take the first 3,072 digits, and I would have to check that before writing an expectation. The six values I use all contradict the rule directly.

The contents of the login record are the next gap. The tests compare the list of element types, but no test passes ids other than zero and looks at what arrives. The connection helper does not help here, because its last two numbers are declared unused. Calling authenticateAppClnt directly on a socket pair does, since it takes the machine name and the three ids as arguments. The peer can play its side through serveAccepted, which takes over the descriptor, so the pair must forget it or it would be closed twice.

For example, a login as "backupjob" of type 2 on "host" with the ids 11, 22 and 70000 must arrive with exactly these values. The ids are all different, so a swapped order shows up, and 70000 does not fit into 16 bits, so a shortened field shows up as well. The peer is declared before the pair, which means that our socket closes first and the peer's reader sees the end of the connection before the peer is destroyed.

Three existing tests can say more with results the peer already collects. NoChallengeIsNoLogin discards what waitLogin returns, although its point is that neither an answer nor a login record was sent. FirstMessageOfAnotherTypeFailsAndCloses checks our result and our socket, but not that the peer received nothing of a login. The loop over "EvMgrS" and "tool" checks that two elements arrive, but not that the name and the type in them are the ones it passed.

The substitution test compares encrypt with the peer's substitute and then inverts it. Its buffers are one byte longer than the text, and resize cuts that byte off, so the terminating zero is never examined, and a write beyond it would not be noticed by a comparison. I move the call into a helper, converted, with a buffer two bytes longer than the text and filled with '#'. For a text of 10 characters, index 10 must be zero afterwards and index 11 must still be '#'. Encryption and decryption both go through it.

The random texts hold codes from 0x20 to 0x7F, so the documented rule that other characters pass unchanged is untested. A single text with every code from 1 to 255 covers it. Code 0x1F must come out as 0x1F, and code 0xE9 as 0xE9, while a code in the range must stay in the range because each alphabet is a permutation of it. Zero is absent because it ends a C string. I compare these characters with the input itself and not with substitute, as I would first have to check how the peer treats them. Both boundaries are included, and decrypting must give the whole text back. The codes are read as unsigned char, since a plain char may be negative above 0x7F.

All of these expectations describe behaviour the library already declares, so they should hold without any change outside the tests. Nothing that is checked today is loosened: the reversed-table login, the "abc" comparison, the five answers with their log lines and the 200 rounds of substitution all remain. The fixture clears the registry between tests, so a table stored by one test probably cannot influence the next. The one further need is the vector header, which the new buffer uses directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "events/EvAuthentication.h"
 #include "events/EvPeerTestSupport.h"
@@ -47,6 +48,18 @@
     return out;
 }
 
+// Runs encrypt or decrypt. The buffer has one byte for the terminating zero and one more, which
+// must stay as it is.
+using Direction = char* (EvAuthentication::*)(const char*, char*);
+std::string converted(EvAuthentication& login, Direction direction, const std::string& text)
+{
+    std::vector<char> out(text.size() + 2, '#');
+    (login.*direction)(text.c_str(), out.data());
+    EXPECT_EQ(out[text.size()], '\0');
+    EXPECT_EQ(out[text.size() + 1], '#');
+    return std::string(out.data(), text.size());
+}
+
 class EvLoginTest : public evtest::PeerRegistryTest {
 protected:
     void SetUp() override
@@ -72,6 +85,25 @@
     {
         EvSocket ev;
         return ev.setupConnectionWithCName(&connected, "client1", "127.0.0.1", "evmgrc", app, type, 0, 0, 0);
+    }
+
+    // Whether our accepting side takes the answer of a peer that answers as `mode` says, through
+    // `alphabets`.
+    bool judge(AnswerMode mode, const std::string& alphabets = evpeer::defaultAlphabets())
+    {
+        evtest::SocketPair pair;
+        std::string error;
+        bool answered = false;
+        // The peer answers from its own thread, because challenge sends and then waits for the
+        // reply on the same pair. The variables it fills are read after the join.
+        std::thread client([&] { answered = evpeer::answerChallenge(pair.theirs, mode, &error, alphabets); });
+        EvAuthentication login;
+        const bool accepted = login.challenge(pair.socket);
+        client.join();
+        // Shows that the peer played its part, so a refusal is due to the answer and not to a
+        // broken exchange.
+        EXPECT_TRUE(answered) << error;
+        return accepted;
     }
 
     evpeer::EventManagerPeer peer;
@@ -108,18 +140,40 @@
     peer.serveLogin(options);
     ASSERT_TRUE(connect("app", 2));
     EXPECT_TRUE(peer.waitLogin().answerOk);
-
-    // A malformed value (a repeated character in alphabet 0) gives the built-in table.
-    std::string bad = other;
-    // Copies the second character over the first. The length stays right, but one character now
-    // occurs twice and another is gone.
-    bad.replace(0, 2, bad.substr(2, 2));
-    setString("EventManager", "sEvLoginAlphabets", bad);
-    EvAuthentication login;
-    char out[8];
-    // The peer's substitute is called without a table here, which makes it the reference for the
-    // built-in one.
-    EXPECT_STREQ(login.encrypt("abc", out), evpeer::substitute("abc").c_str());
+}
+
+TEST_F(EvLoginTest, MalformedAlphabetsGiveTheBuiltInTable)
+{
+    const std::string good = reversedAlphabets();
+    // The first digit of alphabet 15, which a check that stops early does not reach.
+    const size_t last = 15 * 96 * 2;
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    // A repeated character keeps the length right, but another character is gone.
+    const Case cases[] = {
+        {"repeated character in alphabet 0", std::string(good).replace(0, 2, good, 2, 2)},
+        {"repeated character in alphabet 15", std::string(good).replace(last, 2, good, last + 2, 2)},
+        {"code below the range", std::string(good).replace(last, 2, "1F")},
+        {"code above the range", std::string(good).replace(last, 2, "80")},
+        {"not hex digits", std::string(good).replace(last, 2, "zz")},
+        {"one character short", good.substr(0, good.size() - 2)},
+    };
+    std::mt19937 rng(7);
+    const std::string text = randomText(rng, 200);
+    // The text tells the two tables apart, so the comparisons below show which one was used.
+    ASSERT_NE(evpeer::substitute(text, good), evpeer::substitute(text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setString("EventManager", "sEvLoginAlphabets", c.table);
+        EvAuthentication login;
+        char out[8];
+        // The peer's substitute is called without a table here, which makes it the reference for
+        // the built-in one.
+        EXPECT_STREQ(login.encrypt("abc", out), evpeer::substitute("abc").c_str());
+        EXPECT_EQ(converted(login, &EvAuthentication::encrypt, text), evpeer::substitute(text));
+    }
 }
 
 TEST_F(EvLoginTest, NoChallengeIsNoLogin)
@@ -128,7 +182,9 @@
     options.mode = LoginOptions::NoChallenge;
     peer.serveLogin(options);
     ASSERT_TRUE(connect("app", 2));
-    peer.waitLogin();
+    const LoginResult r = peer.waitLogin();
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.loginSeen);
     // The first frame the peer sees is the one sent after the login: nothing came before it.
     EvSocket ev;
     ASSERT_TRUE(ev.sendMessage(connected, 4242, "x", 1));
@@ -144,6 +200,10 @@
     peer.serveLogin(options);
     EXPECT_FALSE(connect("app", 2));
     EXPECT_FALSE(connected.IsValid());
+    // Nor does it send any part of a login to such a peer.
+    const LoginResult r = peer.waitLogin();
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.loginSeen);
 }
 
 TEST_F(EvLoginTest, ServerAndTypeFourLogInWithoutIds)
@@ -162,9 +222,36 @@
         const LoginResult r = fresh.waitLogin();
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.loginElements, (std::vector<uint32_t>{2899, 2009}));
+        EXPECT_FALSE(r.hasIds);
+        EXPECT_EQ(r.appName, c.first);
+        EXPECT_EQ(r.appType, static_cast<uint32_t>(c.second));
         // TearDown knows just the fixture's socket, so this one is closed by hand.
         socket.Close();
     }
+}
+
+TEST_F(EvLoginTest, LoginCarriesTheMachineAndTheIds)
+{
+    // Declared before the pair, so that our socket is closed before the peer is destroyed.
+    evpeer::EventManagerPeer fresh;
+    evtest::SocketPair pair;
+    ASSERT_GE(pair.theirs, 0);
+    fresh.serveAccepted(pair.theirs);
+    // The peer owns the descriptor from here on.
+    pair.theirs = -1;
+    EvAuthentication login;
+    // Three different ids show their order, and the last one needs more than 16 bits.
+    ASSERT_TRUE(login.authenticateAppClnt(pair.socket, "backupjob", 2, "host", 11, 22, 70000));
+    const LoginResult r = fresh.waitLogin();
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.answerOk);
+    EXPECT_EQ(r.appName, "backupjob");
+    EXPECT_EQ(r.appType, 2u);
+    EXPECT_EQ(r.machine, "host");
+    ASSERT_TRUE(r.hasIds);
+    EXPECT_EQ(r.ids[0], 11u);
+    EXPECT_EQ(r.ids[1], 22u);
+    EXPECT_EQ(r.ids[2], 70000u);
 }
 
 // The answer and the login record report their writes: a connection that cannot take them
@@ -235,22 +322,24 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         // Cleared in each round, so that the count below belongs to this case alone.
         log.clear();
-        evtest::SocketPair pair;
-        std::string error;
-        bool answered = false;
-        // The peer answers from its own thread, because challenge sends and then waits for the
-        // reply on the same pair. The variables it fills are read after the join.
-        std::thread client([&] { answered = evpeer::answerChallenge(pair.theirs, c.mode, &error); });
-        EvAuthentication login;
-        EXPECT_EQ(login.challenge(pair.socket), c.accepted);
-        client.join();
-        // Shows that the peer played its part, so a refusal is due to the answer and not to a
-        // broken exchange.
-        EXPECT_TRUE(answered) << error;
+        EXPECT_EQ(judge(c.mode), c.accepted);
         if (c.line != nullptr) {
             EXPECT_EQ(log.count(c.line), 1u);
         }
     }
+}
+
+TEST_F(EvLoginTest, ChallengeTakesTheAlphabetsFromTheSetting)
+{
+    const std::string other = reversedAlphabets();
+    setString("EventManager", "sEvLoginAlphabets", other);
+    testlog::DebugLogCapture log(10);
+    ASSERT_TRUE(log.ready());
+    EXPECT_TRUE(judge(AnswerMode::Right, other));
+    EXPECT_EQ(log.count("Wrong response received."), 0u);
+    // An answer through the built-in table has the right size but is no longer the right one.
+    EXPECT_FALSE(judge(AnswerMode::Right));
+    EXPECT_EQ(log.count("Wrong response received."), 1u);
 }
 
 TEST_F(EvLoginTest, ChallengeTimesOut)
@@ -276,16 +365,31 @@
         // Lengths run from 1 to 130 and then from 1 to 70, so texts longer than the 96 characters
         // of an alphabet are covered.
         const std::string text = randomText(rng, 1 + round % 130);
-        // One byte more than the text leaves room for a terminating zero, which resize cuts off
-        // before the comparison.
-        std::string coded(text.size() + 1, '\0'), plain(text.size() + 1, '\0');
-        login.encrypt(text.c_str(), &coded[0]);
-        coded.resize(text.size());
+        const std::string coded = converted(login, &EvAuthentication::encrypt, text);
         EXPECT_EQ(coded, evpeer::substitute(text));
-        login.decrypt(coded.c_str(), &plain[0]);
-        plain.resize(text.size());
-        ASSERT_EQ(plain, text);
-    }
+        ASSERT_EQ(converted(login, &EvAuthentication::decrypt, coded), text);
+    }
+}
+
+TEST_F(EvLoginTest, CharactersOutsideTheAlphabetsPassUnchanged)
+{
+    // Every code but zero, which would end the C string.
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        text += static_cast<char>(c);
+    EvAuthentication login;
+    const std::string coded = converted(login, &EvAuthentication::encrypt, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int in = static_cast<unsigned char>(text[i]);
+        const int out = static_cast<unsigned char>(coded[i]);
+        if (in < 0x20 || in > 0x7F) {
+            EXPECT_EQ(out, in);
+        } else {
+            // An alphabet is a permutation of the range, so the result stays within it.
+            EXPECT_TRUE(out >= 0x20 && out <= 0x7F) << in << " became " << out;
+        }
+    }
+    EXPECT_EQ(converted(login, &EvAuthentication::decrypt, coded), text);
 }
 
 } // namespace
